The range scan tests in SetScanRange compare only the matches of the chained ranges with those of one pass. The state handed over at a cut is never compared with what the one pass implies there, every read by offset delivers all it can, and hex strings are never cut together with plain patterns. Please make these tests check the carried state at the cuts, cover short reads by offset, mixed sets, groups at either end of a sequence and random cuts, and cover one scratch reused for ranges taken back to front. Callers that split a file depend on all of this.

The chained range test rests on one helper, expect_chained_ranges_equal_one_pass. It scans a file as consecutive ranges, gives each range a scratch of its own, and passes the state from one to the next with set_state_at and resume_set_scan. Its comment promises the hits of the one pass. That is the right end result, but the state itself goes from range to range without any check of its own, because after set_state_at the loop simply continues.

That matters because the state is a result in its own right. The set scan's header says that two scans that stand alike at an offset, compared as lists of SetBlocking, find the same matches from there on. A caller that splits a file can therefore compare such lists to decide whether a guessed part may be kept. A state with a wrong entry could still lead to the right hits here, for example when a sequence has no further candidate inside the stretch it is wrongly blocked for, or wrongly free in.

So I want an independent expectation for the state at each cut. The one pass already supplies it: a sequence is blocked at a cut exactly when one of its matches starts before the cut and ends past it, and the end of that match is the blocking end. Matches of one sequence never overlap, so each sequence contributes at most one entry. The list has to be in sequence order, whereas hits come in offset order, so the expected entries need sorting by sequence.

The empty-range case shows the values. Its sequence is 4141, its cuts are 5, 5, 5 and 11, and its data is twenty bytes of a_run. For a run of the byte 41, the one pass matches at 0, 2, 4 and so on, each match two bytes long. At offset 5 the match at 4 ends at 6, so the state has to be the single entry with sequence 0 and end 6. It has to stay that way through the two empty ranges from 5 to 5. At 11 the match at 10 ends at 12, so the entry becomes sequence 0 with end 12.

Under the present lines that case passes or fails on its hits and on the per-range checks of the scan result, and none of these looks at the entry with end 6. With the new check, each of the four cuts compares the scratch's list with the expected one, and a failure names the cut. The comparison is strict at the boundary: a match that ends exactly at the cut blocks nothing, because set_state_at lists only ends past the offset.

The last range has no cut at its end. Its stop is UINT64_MAX, and set_state_at is then asked about its own start, after later matches have already moved the scratch on. There is nothing sensible to compare there, so I check the state only when the range has a real stop.

The second gap is in watched_pread. It records the largest request and the furthest end, then passes the request on in full. From an in-memory file, every read then returns all the bytes it can. A pread may legally return fewer, and a range scan that took a short read for the end of the file would decide its candidates with too small a limit. The scan's header defines the end of the file as a read that returns nothing, so short reads must give the same matches.

I make the piece size a setting beside the two counters and keep recording the requested count, not the delivered one. The bounds on largest_read and furthest_read then keep their meaning: they limit what the scan asks for. With a piece of 7 and a request for 100 bytes, watched_pread today delivers up to 100 bytes. Afterwards it delivers at most 7 and still notes 100 as the size asked for. A piece of 0 leaves reads whole, so the present runs stay among the new ones.

I pass the piece as a parameter of the helper rather than looping inside it, because the sensible sizes differ. The plain cases can take reads of one byte and of seven. The hex set contains 42 ~41 [1-] 43, whose jump has no upper bound, so its window is probably the full limit, and its cuts come every 333 bytes. Tiny reads there would probably repeat a long block pass very often. Pieces of 1021 bytes still split its reads many times at a reasonable cost.

The third gap is in the kinds of set that are cut. The hex strings are chained only in a set of three members that are all hex strings, while plain patterns are chained only in sets without hex members. Both kinds share one state list and one output order, so a mixed set is where a mistake in sequence numbers would surface. I keep the set of hex strings alone and run the same strings again behind two plain patterns, 41**42 and 4141.

The table also gains sequences with a group at the start or the end. A trailing group makes a match depend on how many bytes the candidate's limit gives it, so a range that read too little past its stop would report a shorter match. Cutting every 13 bytes with a group width of up to 6 puts many such windows across cuts. A fixed case is worth having even beside random ones, because its name shows up in a failure.

Random sets at random cuts then cover combinations I would not write down. Each round draws plain patterns and hex strings, sorts its cuts, allows repeated cuts, and picks a piece below 40, where 0 again means whole reads. The data stays at no more than 999 bytes, so the windows are often cut short by the end of the file as well. The generator has a fixed seed, so a failing round can be repeated.

Finally, the chained helper makes a new scratch for every range, so it cannot show whether a scratch can be reused for an earlier part. That needs a separate test: one scratch takes the ranges from the last to the first, each resumed from the state that the one pass implies at its start. What the scratch learnt about later bytes must not hide a match in an earlier range. Sequences with groups are the interesting ones here, since set_confirm keeps its fits per stretch between candidates.

For that test each range is compared with the one-pass hits whose offset lies in it. Comparing range by range is better than gathering everything and sorting, because sorting would hide a wrong order within a range and would not say which range failed. I also require the one pass to find something, so that the test cannot pass on empty lists. Nothing in the scanner needs to change for any of this, since every expectation follows from what its headers already promise.

@@ -352,31 +352,51 @@
   std::vector<SetHit> hits;
 };
 
-// The reads by offset: the largest, and the end of the furthest.
+// The reads by offset: the largest asked for, the end of the furthest, and
+// the most bytes one hands over (0: all it was asked for).
 std::atomic<std::size_t> largest_read{0};
 std::atomic<std::uint64_t> furthest_read{0};
+std::atomic<std::size_t> pread_piece{0};
 
 ssize_t watched_pread(int fd, void* buffer, std::size_t count, off_t at) {
   if (count > largest_read) largest_read = count;
   const auto end = static_cast<std::uint64_t>(at) + count;
   if (end > furthest_read) furthest_read = end;
-  return ::pread(fd, buffer, count, at);
+  const std::size_t piece = pread_piece;
+  return ::pread(fd, buffer, piece == 0 ? count : std::min(count, piece), at);
+}
+
+// The state at `at` of a scan that found `hits` (in offset order): a match
+// that starts before `at` and ends past it blocks its sequence to its end.
+std::vector<SetBlocking> state_from_hits(const std::vector<SetHit>& hits, std::uint64_t at) {
+  std::vector<SetBlocking> state;
+  for (const SetHit& hit : hits) {
+    if (hit.offset >= at) break;
+    const std::uint64_t end = hit.offset + hit.length;
+    if (end > at) state.push_back({hit.sequence, end});
+  }
+  std::sort(state.begin(), state.end(), [](const SetBlocking& a, const SetBlocking& b) {
+    return a.sequence < b.sequence;
+  });
+  return state;
 }
 
 // The file scanned as consecutive ranges cut at `cuts`, each from the state
 // the one before left at its stop, in a scratch of its own: the hits of the
-// one pass. Each range reads by offset no more than 10240 bytes at a time
-// and nothing past what its last candidate's window takes.
+// one pass, and at each cut the state its hits imply. Each range asks by
+// offset for no more than 10240 bytes at a time and nothing past what its
+// last candidate's window takes; a read gives at most `piece` bytes (0: all).
 void expect_chained_ranges_equal_one_pass(const SequenceSet& set,
                                           std::span<const std::uint8_t> data,
                                           const std::vector<std::uint64_t>& cuts,
-                                          const std::string& what) {
+                                          std::size_t piece, const std::string& what) {
   const RealSetScan one = real_set_scan(set, data);
   const int fd = memory_file(data);
   const auto buffer = std::make_unique<ScanBuffer>();
   std::vector<SetBlocking> state;
   HitList chained;
   std::uint64_t occurrences = 0;
+  pread_piece = piece;
   platform::system_calls().pread = watched_pread;
   for (std::size_t r = 0; r <= cuts.size(); ++r) {
     const std::uint64_t from = r == 0 ? 0 : cuts[r - 1];
@@ -396,6 +416,9 @@
     }
     occurrences += result.occurrence_count;
     set_state_at(*scratch, std::max(from, stop == UINT64_MAX ? from : stop), state);
+    if (stop != UINT64_MAX) {
+      EXPECT_EQ(state, state_from_hits(one.hits, stop)) << what << ": state at " << stop;
+    }
   }
   platform::reset_system_calls();
   ::close(fd);
@@ -410,6 +433,15 @@
   std::vector<std::uint64_t> cuts;
   for (std::uint64_t at = step; at < size; at += step) cuts.push_back(at);
   return cuts;
+}
+
+std::vector<std::unique_ptr<HexString>> hex_strings(const std::vector<std::string>& texts) {
+  std::vector<std::unique_ptr<HexString>> hex;
+  for (const std::string& text : texts) {
+    hex.push_back(std::make_unique<HexString>());
+    EXPECT_EQ(parse_hex_string(text, *hex.back()).error, HexError::none) << text;
+  }
+  return hex;
 }
 
 struct RangeCase {
@@ -446,6 +478,11 @@
        mixed_data.substr(0, 500),
        cuts_every(1, 500)},
       {"an empty range", {"4141"}, 5, a_run.substr(0, 20), {5, 5, 5, 11}},
+      {"groups at the ends",
+       {"41**", "**42", "??**43"},
+       6,
+       mixed_data.substr(0, 800),
+       cuts_every(13, 800)},
       {"over refills",
        {"41**42**43", "4141", "??00", "0041"},
        60,
@@ -455,21 +492,91 @@
   for (const RangeCase& c : cases) {
     const auto set = std::make_unique<SequenceSet>();
     build_set(plain_members(c.texts, c.max_group), *set);
-    expect_chained_ranges_equal_one_pass(*set, bytes_of(c.data), c.cuts, c.name);
-  }
-  // Hex strings take their own pass over each block.
-  std::vector<std::unique_ptr<HexString>> hex;
-  std::vector<SetMember> members(3);
-  const char* hex_texts[] = {"41 [0-3] (42 | 43)", "42 ~41 [1-] 43", "41 41"};
-  for (std::size_t s = 0; s < members.size(); ++s) {
-    hex.push_back(std::make_unique<HexString>());
-    ASSERT_EQ(parse_hex_string(hex_texts[s], *hex.back()).error, HexError::none);
-    members[s].hex = hex.back().get();
-  }
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      expect_chained_ranges_equal_one_pass(
+          *set, bytes_of(c.data), c.cuts, piece,
+          std::string(c.name) + ", reads of " + std::to_string(piece));
+    }
+  }
+  // Hex strings take their own pass over each block: alone, and after plain
+  // patterns in the same set.
+  const auto hex = hex_strings({"41 [0-3] (42 | 43)", "42 ~41 [1-] 43", "41 41"});
+  for (const bool mixed : {false, true}) {
+    std::vector<SetMember> members;
+    if (mixed) members = plain_members({"41**42", "4141"}, 9);
+    for (const auto& text : hex) members.emplace_back().hex = text.get();
+    const auto set = std::make_unique<SequenceSet>();
+    build_set(members, *set);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1021}}) {
+      expect_chained_ranges_equal_one_pass(
+          *set, bytes_of(mixed_data.substr(0, 30000)), cuts_every(333, 30000), piece,
+          std::string(mixed ? "mixed set" : "hex strings") + ", reads of " + std::to_string(piece));
+    }
+  }
+}
+
+// Random sets of plain patterns and hex strings, cut anywhere, through
+// reads of random sizes.
+TEST(SetScanRange, RandomMixedSetsAtRandomCuts) {
+  std::mt19937 random(4321);
+  const std::vector<std::string> pieces = {"41", "42", "43", "00", "??", "**"};
+  const auto hex = hex_strings({"41 [0-3] (42 | 43)", "(41 42 | 43) ?? 41", "42 ~41 [1-] 43"});
+  for (int round = 0; round < 40; ++round) {
+    const int max_group = static_cast<int>(random() % 12);
+    std::vector<SetMember> members(1 + random() % 12);
+    for (SetMember& member : members) {
+      if (random() % 3 == 0) {
+        member.hex = hex[random() % hex.size()].get();
+        continue;
+      }
+      std::string text;
+      for (std::size_t k = 1 + random() % 6; k > 0; --k) text += pieces[random() % pieces.size()];
+      compile_pattern(text, member.pattern);
+      member.max_group = max_group;
+    }
+    std::vector<std::uint8_t> data(100 + random() % 900);
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>("ABCA\0"[random() % 5]);
+    std::vector<std::uint64_t> cuts(1 + random() % 8);
+    for (std::uint64_t& cut : cuts) cut = 1 + random() % (data.size() - 1);
+    std::sort(cuts.begin(), cuts.end());
+    const auto set = std::make_unique<SequenceSet>();
+    build_set(members, *set);
+    expect_chained_ranges_equal_one_pass(*set, data, cuts, random() % 40,
+                                         "round " + std::to_string(round));
+  }
+}
+
+// One scratch for the ranges from the last to the first, each resumed from
+// the one pass's state at its start: what the scratch knew of later bytes
+// hides no match of an earlier range.
+TEST(SetScanRange, OneScratchTakesRangesBackToFront) {
   const auto set = std::make_unique<SequenceSet>();
-  build_set(members, *set);
-  expect_chained_ranges_equal_one_pass(*set, bytes_of(mixed_data.substr(0, 30000)),
-                                       cuts_every(333, 30000), "hex strings");
+  build_set(plain_members({"41**42**43", "4141", "**42??43", "??41**"}, 20), *set);
+  std::mt19937 random(21);
+  std::vector<std::uint8_t> data(30000);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>("ABCxx"[random() % 5]);
+  const std::vector<SetHit> expected = real_set_scan(*set, data).hits;
+  ASSERT_FALSE(expected.empty());
+  const int fd = memory_file(data);
+  const auto buffer = std::make_unique<ScanBuffer>();
+  const auto scratch = std::make_unique<SetScratch>();
+  ASSERT_TRUE(start_set_scan(*set, *scratch));
+  const std::uint64_t step = 1777;
+  for (std::uint64_t r = data.size() / step + 1; r-- > 0;) {
+    const std::uint64_t from = r * step;
+    const std::uint64_t stop = std::min<std::uint64_t>(from + step, data.size());
+    resume_set_scan(*scratch, state_from_hits(expected, from));
+    HitList found;
+    const ScanResult result =
+        scan_set_file_range(fd, *set, *scratch, buffer->bytes, found, {from, stop});
+    EXPECT_EQ(result.status, ScanStatus::done) << "from " << from;
+    std::vector<SetHit> part;
+    for (const SetHit& hit : expected) {
+      if (hit.offset >= from && hit.offset < stop) part.push_back(hit);
+    }
+    EXPECT_EQ(found.hits, part) << "from " << from;
+  }
+  ::close(fd);
 }
 
 // Where the chunk scanned from its first byte stands as the true scan does,
